Restoring the last session can put the main window where it cannot be dragged. The saved place is used as soon as any pixel of the window overlaps the chosen screen, so the title bar may end up above the top edge or almost wholly past a side. Conversely, a window on a second screen whose centre lies off every screen loses its saved place. A restored window should always have a usable piece of its title bar on a screen, moved no further than that needs. If no screen shows any of the window, the window system should still place it.

LoadSession makes two separate decisions about the saved place, and both are too coarse. It picks the screen with QGuiApplication::screenAt on the centre of the saved rectangle and falls back to the primary screen when the centre hits nothing. It then calls move(at) if that screen's available geometry intersects the rectangle at all. Intersection says nothing about which part of the window shows, although the part that matters to the user is the title bar. The centre is also a poor guide to the screen, because a window may hang more than half off an edge and still be perfectly usable.

Take one screen at the origin with an available area of 1920 by 1040, and a saved size of 960 by 660. With the saved place (300, -200), the centre is at y = 129, so the screen is found, the rectangles intersect and the window goes to (300, -200) with its title bar out of reach. Now add an equal screen to the right of the first and save the place (2500, 800). The centre is at y = 1129, below both screens, so the primary screen is taken. It does not intersect the rectangle, and the saved place is dropped although the title bar was in plain view.

I want to choose the screen by what it shows, so ScreenShowing returns the screen whose available area overlaps a rectangle the most, or null when there is no overlap. LoadSession asks it first about a strip along the top of the window, GripHeight high, and only then about the whole window. The order matters for screens stacked vertically: a window whose title bar is on the upper screen and whose body is mostly on the lower one is fine where it is, and choosing by the whole window would pull it down for no reason. The chosen screen also bounds the size, as it does now.

WithinReach then clamps the place so that 120 pixels of the top edge show horizontally and the 32-pixel strip fits vertically. For the first example the horizontal range is -840 to 1800 and the vertical range is 0 to 1008, so (300, -200) becomes (300, 0). For the second, the strip finds the right-hand screen and (2500, 800) lies within its ranges, so it is used unchanged. The simpler alternative is to force the whole window onto the screen, but that would move windows that people deliberately park partly off an edge. Clamping moves the window only as far as the title bar needs.

The clamp bounds have to stay ordered, since std::clamp requires the lower one not to exceed the upper one. That is why the grip width is the smallest of GripWidth, the window's width and the area's width, and why the vertical room is never taken below zero. The clamp also has to work with the size the window really gets. The size passed to resize is raised to minimumSizeHint, while the present intersection test uses the size before that, so I store the raised size back into size first.

Two limits are deliberate. The saved size is probably that of the client area, since resize takes it, and the frame's borders are not known reliably before the window is shown, so the strip is an approximation of the title bar rather than a measurement. And when no screen shows any of the window, for example after a monitor is unplugged, I still do not call move, so the window system places it, while the primary screen goes on bounding the size.

Tests should write a session, call LoadSession and compare pos(). They should pin a place inside the screen that comes back exactly, one above the top edge that lands on the top row of the available area, one nearly past the right edge that leaves 120 pixels showing, and one far outside every screen that is not applied. The values should be computed from the screen's available geometry, because the test platform's screen size may differ. The case with two screens probably needs a manual check.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/IniFile.h"
 #include "platform/SettingsTable.h"
@@ -17,6 +18,34 @@
   return 0xFF000000u | (std::uint32_t(rgb) & 0x00FFFFFFu);
 }
 
+// How much of the window's top edge, where its title bar is, has to show on a screen for the
+// mouse to take hold of it.
+constexpr int GripWidth = 120;
+constexpr int GripHeight = 32;
+
+// The screen that shows the most of a rectangle; null when none shows any of it.
+QScreen* ScreenShowing(const QRect& rect) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(rect);
+    const qint64 area = qint64(seen.width()) * seen.height();
+    if (area <= most) continue;
+    most = area;
+    best = screen;
+  }
+  return best;
+}
+
+// The place nearest to at where area shows the grip of a window of this size.
+QPoint WithinReach(const QPoint& at, const QSize& size, const QRect& area) {
+  const int grip = std::min({GripWidth, size.width(), area.width()});
+  const int left = area.x() - size.width() + grip;
+  const int right = area.x() + area.width() - grip;
+  const int bottom = area.y() + std::max(0, area.height() - GripHeight);
+  return {std::clamp(at.x(), left, right), std::clamp(at.y(), area.y(), bottom)};
+}
+
 }  // namespace
 
 void TMainForm::LoadSession() {
@@ -28,13 +57,19 @@
   QSize size(ReadSetting(ini, WindowWidth), ReadSetting(ini, WindowHeight));
   const QPoint at(ReadSetting(ini, WindowLeft), ReadSetting(ini, WindowTop));
   const bool placed = at.x() != NoPlace && at.y() != NoPlace;
-  QScreen* screen = placed ? QGuiApplication::screenAt(QRect(at, size).center()) : nullptr;
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  // The screen that shows the title bar goes first, then the one that shows the most of the
+  // window.
+  QScreen* shown = nullptr;
+  if (placed) shown = ScreenShowing(QRect(at, QSize(size.width(), GripHeight)));
+  if (placed && !shown) shown = ScreenShowing(QRect(at, size));
+  QScreen* const screen = shown ? shown : QGuiApplication::primaryScreen();
   if (size.width() > 0 && size.height() > 0) {
     if (screen) size = size.boundedTo(screen->availableGeometry().size());
-    resize(size.expandedTo(minimumSizeHint()));
+    size = size.expandedTo(minimumSizeHint());
+    resize(size);
   }
-  if (placed && screen && screen->availableGeometry().intersects(QRect(at, size))) move(at);
+  // When no screen shows any of it, the window system places the window.
+  if (shown) move(WithinReach(at, size, shown->availableGeometry()));
   if (ReadSetting(ini, WindowMaximized) != 0) setWindowState(windowState() | Qt::WindowMaximized);
 
   const int brush = ReadSetting(ini, BrushSize);
